The tests compare instructions with scalar code that takes three single registers, and that shape does not fit m4x4, m4x3, m3x4, m3x3 and m3x2, whose second source is a run of registers. If rows and columns were swapped, or a row were read from the wrong register, no expected value would show it. Please check the results of these five against independent arithmetic. Include swizzled and negated sources, a matrix in temporaries, a row set by def, a matrix that straddles either end of the constant file, a transformed position, and text round trips for m4x3, m3x4 and m3x3.

The comment above the scalar reference test says that each instruction is compared with plain scalar code that takes the same three registers as a, b and c. That description does not hold for the matrix instructions. The second source of m4x4 names one register but stands for four that follow each other, so a reference that receives one register per source has no way to express it.

This matters because the matrix instructions carry the transforms of a vertex shader. The program has two interpreters, the batched one and ID3d9RunVertexShaderPlain, which exists for comparison. Comparing them finds a difference between the two, but it cannot find a mistake they share. If both read the matrix by columns, they agree with each other and every transform is wrong. Only an expected value that comes from neither of them can settle that.

The arithmetic itself is small. Each result component is a dot product of the vector with one row, the rows sit in consecutive registers, and the instruction's name gives the number of vector components and then the number of rows. I put these facts into a table, MATRIX_OPS, and write the formula once in MatrixReference. Two tests need the table, so it belongs next to the shared helpers rather than inside one test.

I consider widening the existing reference signature by a matrix parameter, so that the five instructions become ordinary cases there. Every formula in that test would then carry an argument that only five of them use. Its inputs are also probably chosen to show things like floor and absolute value, not to keep sums exact. A separate test is easier to read, and the old comment only has to say that each case runs one instruction and that the matrix ones are tested below.

For the new test I choose small whole numbers. The vertex is (2, 3, 5, 7), and the matrix rows in c1 to c4 hold numbers of at most 16 in magnitude. Every product and every partial sum is then a whole number that a float holds exactly, so the order in which an interpreter adds the terms, or whether it fuses a multiply with an add, cannot change the result. With fractions such as 0.1 a failure could mean mere rounding.

The matrix must not be symmetric, or a transposed read would pass. With v0 and c1 as operands, m4x4 has to give 2 + 6 + 15 + 28 = 51 in x. If the first column were used instead of the first row, x would be 2 - 15 + 45 + 91 = 123. For m3x4 the w product drops out and x is 23, so an instruction that takes one component too many is caught as well, because w is 7 in the vertex and nonzero in every row.

The mask needs its own evidence. m4x3 and m3x3 write xyz here and m3x2 writes xy, so some components of r3 are left alone. I fill r3 from c0, which holds 100, 200, 300 and 400, before the instruction runs. The expected array starts from the same values and MatrixReference overwrites only the rows that the instruction has. For m3x2, z and w must therefore still be 300 and 400, which no dot product in this test produces by accident.

The operands are spelled in five ways. A swizzle on the vector reverses it, a minus on the vector flips it, and a minus on the matrix has to flip every row and not just the first. Negating the whole matrix gives the same result as negating the vector, so that case can reuse the negated vector as the one the dot products see. The fifth spelling reads the matrix from r4 to r7, because rows may lie in temporaries as well as in constants.

Temporaries are only one possible destination, and a position usually goes straight to oPos. A second small test uses a translation by 10, 20 and 30 on the point (2, 3, 5, 1) and expects (12, 23, 35) with w at 0.5. It does this once with m4x4 and once with m4x3 followed by a mov of oPos.w from c3. The w of 0.5 differs from the default of 1 that D3d9VsOutput gives an unwritten position, so a w that is never stored shows up.

The header says that constants from def beat the ones the device sets. The present lines check that with mov, where oT0 shows the 2 of the defined c1 and oT1 shows the device's 9 from c0. A matrix could take its rows straight from the device's array and miss the def. I therefore run m3x3 from c0 with only the middle row defined. The vertex has 0.5 in y, so the device's identity row would give 0.5, while the defined row (0, 8, 0, 0) must give 4. The x and z results stay 0.25 and 0.75 from the device's rows.

Relative addressing raises the question of where the bound is applied. The present lines check single registers on both sides of the file, for example -5 + 2, which reads 0. The header promises that reads outside the constants give 0, and for a matrix that has to hold row by row. A check on the starting register alone would either drop rows that exist or read past the array.

The constants in that test equal their own index, so a vertex of four ones makes each row give its index times the number of vector components. A matrix that starts at c254 must give 1016 and 1020 with m4x4 and then two zeros, while m3x2 gives 762 and 765 and has no further rows. Starting at c-2, the first two rows are outside, c0 gives 0 by its value, and c1 gives 4 in the last component of m4x4. A start at c12 lies wholly inside, so it shows that the addressing works when no bound is involved.

The round trip has m4x4 in its first text and m3x2 in its second, but the neighbouring lines have none of the other three. One more text covers m4x3 with a relative matrix, m3x3 with a negated one, and m3x4 with a swizzled vector and a matrix in temporaries. Since the check compares token streams, the disassembler remains free to spell an operand in its own way.

I leave some things out on purpose. I do not pin what a full mask on m3x2 or m4x3 does to the components beyond its rows, because neither the header nor the instruction's name states it. I also expect no particular refusal message for the shorter matrices near c255, since that would rest on the parser's wording. What remains follows from the documented behaviour and plain arithmetic, so a failure points at the interpreter, or in the round trip at the text form.

@@ -53,6 +53,28 @@
     // outside the range and reads as 0, unless the shader defines it with def.
     D3d9RunVertexShader(program, c, constants, inputs, &out, 1);
     return out;
+}
+
+// The matrix instructions. The name gives the vector components that take part, then the rows.
+struct MatrixOp {
+    const char* name;
+    const char* mask; // names as many components as there are rows
+    int columns;
+    int rows;
+};
+constexpr MatrixOp MATRIX_OPS[] = {
+    {"m4x4", "", 4, 4},     {"m4x3", ".xyz", 4, 3}, {"m3x4", "", 3, 4},
+    {"m3x3", ".xyz", 3, 3}, {"m3x2", ".xy", 3, 2},
+};
+
+// One dot product per row, m[0] being the register the instruction names. Components of out past
+// the last row keep their value, as the mask leaves them.
+void MatrixReference(const MatrixOp& op, const float* v, const float (*m)[4], float* out) {
+    for (int row = 0; row < op.rows; ++row) {
+        out[row] = 0;
+        for (int k = 0; k < op.columns; ++k)
+            out[row] += v[k] * m[row][k];
+    }
 }
 
 } // namespace
@@ -175,8 +197,9 @@
     EXPECT_FALSE(Parse(Assemble((exps + "log r0, v0.x\n").c_str()), &program, &reason));
 }
 
-// Each instruction runs on two sets of inputs and is compared with plain scalar code that takes
-// the same three registers as a, b and c.
+// Each case runs one instruction on two sets of inputs and compares it with plain scalar code that
+// takes the same three registers as a, b and c. The matrix instructions have a test of their own
+// below, because their second source is a run of registers.
 TEST(D3d9Vs, InstructionsAgainstAScalarReference) {
     using Ref = std::function<void(const float* a, const float* b, const float* c, float* out)>;
     // For instructions that treat the components separately: out[i] depends only on component i of
@@ -285,6 +308,53 @@
         }
 }
 
+// Vertex and matrix are small whole numbers, so every sum is exact in whatever order it is added.
+// The matrix is not symmetric: a result built from its columns instead of its rows would differ.
+TEST(D3d9Vs, MatrixInstructionsAgainstAScalarReference) {
+    // c0 fills r3 beforehand and must show through where the mask names no component. The rows of
+    // the matrix are c1 to c4, copied to r4 to r7 as well.
+    const float constants[5][4] = {
+        {100, 200, 300, 400}, {1, 2, 3, 4}, {-5, 6, 7, 8}, {9, -10, 11, 12}, {13, 14, -15, 16}};
+    const float v[3][4] = {{2, 3, 5, 7}, {}, {}};
+    struct Case {
+        const char* vector;
+        const char* matrix;
+        float read[4]; // the vector as the dot products see it
+    } cases[] = {
+        {"v0", "c1", {2, 3, 5, 7}},
+        {"v0.wzyx", "c1", {7, 5, 3, 2}},
+        {"-v0", "c1", {-2, -3, -5, -7}},
+        {"v0", "-c1", {-2, -3, -5, -7}}, // the sign applies to every row
+        {"v0", "r4", {2, 3, 5, 7}},
+    };
+    for (const MatrixOp& op : MATRIX_OPS)
+        for (const Case& c : cases) {
+            std::string text = std::string("vs_1_1\nmov oPos, v0\nmov r3, c0\nmov r4, c1\n"
+                                           "mov r5, c2\nmov r6, c3\nmov r7, c4\n") +
+                               op.name + " r3" + op.mask + ", " + c.vector + ", " + c.matrix +
+                               "\nmov oT0, r3\n";
+            D3d9VsOutput out = RunShader(text.c_str(), v, constants, 5);
+            float expect[4];
+            memcpy(expect, constants[0], sizeof expect);
+            MatrixReference(op, c.read, constants + 1, expect);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(out.tex[0][i], expect[i]) << text << "component " << i;
+        }
+}
+
+// A translation by (10, 20, 30) written straight to oPos. The 0.5 in w differs from the default 1.
+TEST(D3d9Vs, MatrixTransformsThePosition) {
+    const float constants[4][4] = {{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 0.5f}};
+    const float v[3][4] = {{2, 3, 5, 1}, {}, {}};
+    const float expect[4] = {12, 23, 35, 0.5f};
+    for (const char* text : {"vs_1_1\nm4x4 oPos, v0, c0",
+                             "vs_1_1\nm4x3 oPos.xyz, v0, c0\nmov oPos.w, c3"}) {
+        D3d9VsOutput out = RunShader(text, v, constants, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out.position[i], expect[i]) << text << " component " << i;
+    }
+}
+
 // Division by zero and the logarithm of zero must give infinities rather than a clamped number,
 // and outputs the shader leaves alone must hold the defaults of D3d9VsOutput.
 TEST(D3d9Vs, EdgeValuesAndDefaults) {
@@ -318,6 +388,13 @@
                                f, constants, 2);
     EXPECT_FLOAT_EQ(d.tex[0][1], 2);
     EXPECT_FLOAT_EQ(d.tex[1][1], 9);
+    // The same holds for one row of a matrix. The device's c1 would leave y at 0.5.
+    const float rows[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    D3d9VsOutput m = RunShader("vs_1_1\ndef c1, 0, 8, 0, 0\nmov oPos, v0\nm3x3 oT0.xyz, v0, c0", f,
+                               rows, 3);
+    EXPECT_FLOAT_EQ(m.tex[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(m.tex[0][1], 4);
+    EXPECT_FLOAT_EQ(m.tex[0][2], 0.75f);
 }
 
 // The values tell floor from its neighbours: 2.9 would round to 3, and -0.5 would truncate to 0
@@ -360,6 +437,21 @@
     EXPECT_FLOAT_EQ(RunShader(text, far, constants, 256).tex[0][1], 0.0f);
     const float below[3][4] = {{-5, 0, 0, 1}, {}, {}};
     EXPECT_FLOAT_EQ(RunShader(text, below, constants, 256).tex[0][1], 0.0f);
+    // A matrix may straddle an end of the file: rows inside are read, rows outside give 0. The
+    // vector is all ones, so a row gives its own index times the components that take part.
+    for (const MatrixOp& op : MATRIX_OPS)
+        for (int start : {12, 254, -2}) {
+            const float v[3][4] = {{static_cast<float>(start - 2), 0, 0, 1}, {1, 1, 1, 1}, {}};
+            std::string matrix = std::string("vs_1_1\nmov oPos, v0\nmov a0.x, v0.x\n") + op.name +
+                                 " oT0" + op.mask + ", v1, c[a0.x + 2]\n";
+            D3d9VsOutput out = RunShader(matrix.c_str(), v, constants, 256);
+            for (int row = 0; row < op.rows; ++row) {
+                const int index = start + row;
+                const int expect = index >= 0 && index < 256 ? op.columns * index : 0;
+                EXPECT_FLOAT_EQ(out.tex[0][row], static_cast<float>(expect))
+                    << op.name << " row c" << index;
+            }
+        }
 }
 
 // Text goes to tokens, back to text and to tokens again. The two token streams are compared rather
@@ -370,6 +462,8 @@
         "m4x4 oPos, v0, c0\nmad r0.xyz, -v3.yzwx, c[a0.x + 53], r1\nmov a0.x, r0.x\n"
         "mov oD1.w, c[a0.x].y\nmov oFog, r0.z\nexpp r2, r0.w\nnop\n",
         "vs_1_1\ndcl_blendindices v1\ndcl_color v2\nmov oPos, v2.xy\nm3x2 oT7.xy, v1, c250\n",
+        "vs_1_1\ndcl_position v0\ndcl_normal v1\nmov a0.x, v0.x\nm4x3 oPos.xyz, v0, c[a0.x + 1]\n"
+        "m3x3 oT0.xyz, v1, -c9\nm3x4 oT1, v1.zyxw, r4\n",
     };
     for (const char* text : texts) {
         std::vector<uint32_t> tokens = Assemble(text);
